FailNext can only make the very next call of a host operation fail, so a frame test cannot check how the frame copes when an early call succeeds and a later one fails. Let it also accept the forms that session scripts use: "PDModel.GetAnnot=3" for the third call from now, and "PDModel.GetAnnot=none" to take a pending failure back. A plain name must keep its meaning. An unknown operation or a malformed count should throw with a clear message. A failure still pending when a BoundFrameTest ends must not reach the teardown steps that follow.

FailNext is a one-line function today. It looks the name up with viewer::FindOperation, dereferences the result and passes it to viewer::InjectHostFailure with a fixed 1. That 1 is the call number counted from now, so the only failure a test can arm through this helper is that of the next call. The viewer's interface already takes any call number, and it treats 0 as clearing the injection. The limit therefore lies in this helper and not in the viewer.

The limit matters because the interesting failures in a frame are often not the first ones. Code that fetches several pages or annotations in a loop has something to give back only once an earlier call has succeeded. A test can work around this by letting the first calls happen and arming the failure between them, but that is possible only when the test drives each call itself. When one frame procedure makes all the calls, the test has no point at which to step in.

The second weakness is in the same line. FindOperation answers a std::optional, and FailNext dereferences it without looking. The comment above the function admits this by requiring a known name. A misspelt operation is therefore undefined behaviour, and the test may crash or arm some arbitrary operation. Once the argument carries more syntax there are more ways to mistype it, so I want the failure to be explicit.

For the notation I take the one that the session script command already uses, in which "=3" means the third call from now and "=none" means no failure. DescribeInjectedFailures also writes pending injections as a name, an equals sign and a number. Reusing that form means a test author learns one notation, and text that the viewer produces can be read back by the same parser.

The obvious alternative is a second parameter on FailNext for the call number. That would change the declaration that other test files include, whereas the text form fits the existing const char* parameter. It also suits tests that keep operation names in tables of cases, as the scoped holder tests do with their giveBack field, because a case can then carry the call number in the same string.

The parsing goes into a file-local function, ParseHostFailure, which returns the operation together with the number of the call that fails. It splits the text at the first equals sign and looks up the part before it. If there is no equals sign, the call number is 1, exactly what FailNext passes now. The word none gives 0. Anything else must be a whole decimal number of at least 1, read with std::from_chars.

Two inputs show the difference. For "PDModel.AcquirePage", the present line calls InjectHostFailure with that operation and 1, and the new code does the same. For "PDModel.GetAnnot=3", the present line hands the whole text to FindOperation, which expects a bare name of the form Table.Name. It presumably answers an empty optional, which is then dereferenced. The new code looks up "PDModel.GetAnnot" and injects with 3, so the first two calls go through and the third one fails.

The edge cases sit mostly in the count. An empty count, as in "PDModel.GetAnnot=", makes std::from_chars report an error. "3x" leaves characters unread, so the comparison of stop with end rejects it. "-1" parses but is below 1, and a number too large for Int32 is reported as out of range. "0" is rejected as well: the viewer would take it as a clear, but in a test it is more likely a slip, and none states that intention plainly. Each of these throws std::invalid_argument with the full text in the message.

An unknown operation also throws std::invalid_argument, with the name in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a typo shows up where it was made. Both checks run before InjectHostFailure is called, so a rejected argument leaves the pending injections as they were.

Counting calls makes a leftover failure more likely. If a test arms the third call and the frame makes only two, the injection is still pending when the test ends. BoundFrameTest::TearDown then goes on to ViewerTest::TearDown, which unloads any loaded plug-ins and runs their unload procedures. A call from one of these could use up the injection and fail for a reason unrelated to the test. I therefore drop what is pending as the first step of the fixture's TearDown, before the library state is reset.

To drop them I go through DescribeInjectedFailures, take the operation out of each entry with ParseHostFailure, and inject 0 for it. The alternative is a list in this file of everything FailNext has armed, but that list would go stale as soon as an injection fires, and it would miss injections made directly through the viewer. The description is returned by value, so clearing entries while looping over it is safe. SetUp needs no such step, because ViewerTest::SetUp already starts each test from a fresh viewer.

A test of the helper should pin down that a plain name still fails the next call, that "=2" lets one call through and fails the second, and that "=none" after a plain name lets the next call succeed. It should also check that an unknown operation and counts such as "0" and "3x" throw std::invalid_argument, and that DescribeInjectedFailures gives the same answer before and after the throw. The existing callers pass plain operation names, so what they arm does not change. The comment at the top of the file needs to mention later calls and the extra teardown step, since it describes both the helpers and the fixture.

@@ -2,12 +2,16 @@
  * Shared helpers for frame tests. They provide a fixed table of deliverable facts looked up by
  * library file name, settings text that sets every deliverable's button, and searches of toolbar
  * names and registered tools. They also read single values from ombra12.ini and arm one-shot host
- * failures. BoundFrameTest resets the frame's library state and points each bound table at the
- * viewer's procedures before a test. It resets again before the base teardown.
+ * failures, at the next call of an operation or at a later one. BoundFrameTest resets the frame's
+ * library state and points each bound table at the viewer's procedures before a test. Before the
+ * base teardown it drops the failures that are still pending and resets the library state again.
  */
 #include "tests/frame/frame_test_support.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/host/binding.h"
 #include "frame/host/library_state.h"
@@ -18,6 +22,39 @@
 #include "viewer/ui/tools.h"
 
 namespace ombra::test {
+
+namespace {
+
+// One host failure to arm: the operation, and which of its calls from now on fails. The first
+// call is 1; 0 means that no call fails.
+struct HostFailure {
+  viewer::OperationId operation;
+  Int32 nthCall = 1;
+};
+
+// Reads "Table.Name", "Table.Name=N" or "Table.Name=none". The forms with "=" are those of the
+// script command "host fail", and DescribeInjectedFailures writes the one with N.
+HostFailure ParseHostFailure(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::optional<viewer::OperationId> operation = viewer::FindOperation(name);
+  if (!operation) throw std::invalid_argument("no host operation " + name);
+  if (equals == std::string::npos) return {*operation, 1};
+
+  const std::string count = text.substr(equals + 1);
+  if (count == "none") return {*operation, 0};
+
+  Int32 nthCall = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, nthCall);
+  // The whole count must be a number. Zero is refused too, because "none" says that plainly.
+  if (error != std::errc() || stop != end || nthCall < 1) {
+    throw std::invalid_argument("bad call count in " + text);
+  }
+  return {*operation, nthCall};
+}
+
+}  // namespace
 
 const std::vector<DeliverableFacts>& Deliverables() {
   // A function-local static built on first use. Its order fixes the section order that
@@ -87,8 +124,24 @@
   return buffer;
 }
 
-// The name must be known to FindOperation, because its result is dereferenced.
-void FailNext(const char* operation) { viewer::InjectHostFailure(*viewer::FindOperation(operation), 1); }
+// A plain name fails the next call, "PDModel.GetAnnot=3" the third call from now, and
+// "PDModel.GetAnnot=none" takes a pending failure back. An unknown operation or a bad count
+// throws before anything is armed.
+void FailNext(const char* operation) {
+  const HostFailure failure = ParseHostFailure(operation);
+  viewer::InjectHostFailure(failure.operation, failure.nthCall);
+}
+
+namespace {
+
+// A failure armed for a later call is still pending when the test ends before that call.
+void DropPendingFailures() {
+  for (const std::string& pending : viewer::DescribeInjectedFailures()) {
+    viewer::InjectHostFailure(ParseHostFailure(pending).operation, 0);
+  }
+}
+
+}  // namespace
 
 void BoundFrameTest::SetUp() {
   ViewerTest::SetUp();
@@ -104,6 +157,9 @@
 }
 
 void BoundFrameTest::TearDown() {
+  // The base teardown runs the unload procedures of loaded plug-ins, and a leftover failure must
+  // not hit their calls.
+  DropPendingFailures();
   // Resets the frame before the viewer fixture tears down, the reverse of the order in SetUp.
   frame::ResetLibraryStateForHandshake();
   ViewerTest::TearDown();
